When a check in the vesk render fixture gives up, its message rarely says why. A script that throws in the page is reported as "the page cannot listen" without the exception. A wrong body colour comes without its position or the other colours present. The helpers that answer with a bool, and a screenshot that cannot be written, say nothing useful.

Failures should state what was last seen: the script's result or error, the page's condition, and the colours found and where. Where the answer is a plain bool or nothing, standard error will do. Passing conditions and time limits of the waits stay as they are, though a failing run may take longer to gather this.

The fixture judges a real page in a real window, so a failure is often hard to repeat. A timing slip, a crashed web process or a page script that throws may show up once and not again. The text printed at that moment is then the main evidence, and at present most of it is thrown away although the code already holds it.

The clearest case is `listening()`. It calls `run_js`, which returns a `Result<std::string>` carrying an `Error` with its chain of causes, and tests only whether the call succeeded. If `window.tavrel` is undefined, the page raises a TypeError, its text arrives in the `Result`, and the failure says just "the page cannot listen". The polling step has the same defect: comparing the result with "true" treats "the probe is still false" and "the script failed" alike.

`page_again()` joins three conditions into one boolean: the document is complete, the mark is gone, and a `canvas.vesk` exists. After 15 seconds the message is that the page was not loaded again. That may be untrue, because a new page may well have loaded without creating its canvas. The reader cannot tell which condition was missing.

I want the polled script to return `true` when all is well and a sentence naming the missing condition otherwise. The comparison with "true" still decides the wait, and the three conditions are the same, so success means what it means now. A marked page, for example, currently yields `false`. With the new script it yields the JSON string "the marked page still shows", and that string ends up in the failure. The mark is tested first, since an old page that is still there explains the rest.

Both places need to poll and remember the last answer, so a small helper, `until_true`, does that for them. It writes a description of each run into a string that the caller owns. I prefer this to asking the page once more after the deadline and calling that the reason, because by then the page may have changed, and the reader would see a state that the wait never judged.

A separate look at the page is still worth having for the waits that do not poll a script, such as the one for a reported radius. `page_now` gives the address the window shows, the document's `readyState`, whether the mark is set and the size of the canvas. It runs only on the failing path, because a streamed message after an `ASSERT_TRUE` is evaluated only when the assertion fails. Its cost is that `run_js` is bounded by 10 seconds, so a page that does not answer can make a failing test that much slower. A passing test pays nothing.

For `shows()` the present message is the last colour and the expected one. Take an expected 53,74,83 and a disc where only a white desktop is visible: the text is "tap-idle: body 255,255,255, expected 53,74,83". Whether the whole disc was white, or white just beat a nearly correct body that was split over many shades, remains open. With the change the same beginning is followed by, say, "0 of 40 grabs failed, and the last judged, at 640.0,400.0 radius 40.0, held 255,255,255 100%". If the counts were 3000, 1000, 500 and 500, the shares would read 60%, 20%, 10% and 10%, which points to a mixture instead.

This needs the whole tally and not just its winner, so the counting moves out of `Shot::commonest` into a helper, `ranked`, that returns the colours in descending order of count. `commonest` then takes the first entry. Ties need care: today the lower colour in map order wins, because only a strictly larger count replaces the best one. A stable sort over entries taken from the map in order keeps that rule. With 10,10,10 and 20,20,20 at fifty pixels each, both versions answer 10,10,10. An empty disc still gives -1,-1,-1.

Failed grabs are a separate cause. Now a null pixbuf just makes the pass return false, and if no grab ever succeeds the message claims a body of -1,-1,-1. I count grabs and failures, and give the case where none succeeded a message of its own. The position is stored only for a grab that had pixels, so that the position and the colours in the message always belong to the same pass.

An empty disc also has to be thought through in the wait itself. The code compares the -1 placeholder with the expected colour at a tolerance of 2, which would accept an expected colour whose channels are all at most 1. Requiring at least one counted pixel removes that oddity. The looks the tests ask for are mixed from a base colour well above that, so no present check is affected.

`point_at_vesk()` and `settled()` return bool, and callers use them in `&&` and in `ASSERT_TRUE`, so their types must stay. A line on standard error carries the reason without touching the signature. For `settled()`, a vesk drifting 0.6 px on each 50 ms pass never counts as still and gives false after 100 passes. The new text adds a last step of 0.60 px and a longest rest of 0 passes of the 6 needed, which separates a steady drift from a vesk that nearly came to rest. I considered `ADD_FAILURE` instead, but it would fail a test whose caller goes on to retry or expects false.

`Shot::save` passes null for the error and ignores the result, so a full disk would leave a missing picture and no word about it. It should take the `GError`, print its message and free it, and recognise a grab without pixels before handing it to the library. It stays a note on standard error, because a lost artifact does not make the page wrong. In `SetUp`, the result of `place_window` likewise has an error chain that deserves printing, and `mark_page()` compares a `Result` directly in `ASSERT_EQ`, which GoogleTest probably prints as raw bytes.

The existing render, menu and speech tests pin down the successful paths, and they should pass unchanged, since the conditions and the 4, 5 and 15 second limits are kept. If a test of the texts is wanted later, the most useful one would call `listening()` with `window.tavrel` replaced in the page and check that the exception's text appears in the message. A second could ask `shows()` for an impossible colour and check that the shares are reported.

@@ -4,21 +4,23 @@
  * returns only once the page has heard an event and reported its position. From then on the sphere
  * in app_ is the shared link: the page's reports fill it, and the colour checks, pointer moves and
  * settling waits read it. Shot grabs screen pixels for those checks. After a reload, mark_page()
- * has to come before page_again(), which waits for fresh reports.
+ * has to come before page_again(), which waits for fresh reports. A wait that gives up says what it
+ * last saw: in its assertion's message, or on standard error where a helper answers with a bool.
  */
 #include "windows/vesk_render_fixture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string_view>
-#include <tuple>
 
 #include <fmt/format.h>
 #include <boost/json/object.hpp>
@@ -38,6 +40,76 @@
 using namespace std::chrono_literals;
 using runtime::Msg;
 using windows::Sphere;
+
+namespace {
+
+using Count = std::pair<Rgb, int>;
+
+// The colours within `radius` of a point with their numbers of pixels, the most frequent first.
+// On equal counts the lower colour in map order comes first, as the sort is stable.
+std::vector<Count> ranked(const Shot& shot, double cx, double cy, double radius) {
+    std::map<Rgb, int> counts;
+    for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y)
+        for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x)
+            if (std::hypot(x - cx, y - cy) < radius) ++counts[shot.at(x, y)];
+    std::vector<Count> order(counts.begin(), counts.end());
+    std::ranges::stable_sort(order, std::ranges::greater{}, &Count::second);
+    return order;
+}
+
+// The first four of ranked() with their shares of all its pixels: "47,55,64 80%, 255,255,255 20%".
+std::string shares(const std::vector<Count>& order) {
+    int all = 0;
+    for (const Count& c : order) all += c.second;
+    std::string said;
+    for (std::size_t i = 0; i < std::min<std::size_t>(order.size(), 4); ++i)
+        said += fmt::format("{}{} {:.0f}%", i > 0 ? ", " : "", text(order[i].first),
+                            100.0 * order[i].second / all);
+    return said.empty() ? "no pixel" : said;
+}
+
+std::string place(const Sphere& s) {
+    return fmt::format("{:.1f},{:.1f} radius {:.1f}", s.x, s.y, s.r);
+}
+
+// How a script ended: with its JSON result, or with the error and its causes.
+std::string outcome(const Result<std::string>& ran) {
+    return ran ? "returned " + *ran : "failed: " + ran.error().chain();
+}
+
+// What the window shows now, for a wait that has given up. Only for failures: a page that does
+// not answer holds this up for as long as run_js() allows.
+std::string page_now(webshell::Window& window) {
+    const auto look = run_js(window, R"(
+            const canvas = document.querySelector('canvas.vesk');
+            return {
+                readyState: document.readyState,
+                marked: window.marked === true,
+                canvas: canvas && [canvas.width, canvas.height],
+            };)");
+    return fmt::format("the window shows \"{}\", and a look at its page {}", window.url(),
+                       outcome(look));
+}
+
+// Runs `body` in the page until it returns true or `limit` has passed. `last` then holds the
+// outcome of the final run, which is the one that decided.
+bool until_true(webshell::Window& window, const std::string& body, std::chrono::milliseconds limit,
+                std::string& last) {
+    return spin_until(
+        [&] {
+            const auto ran = run_js(window, body);
+            last = outcome(ran);
+            return ran == "true";
+        },
+        limit);
+}
+
+// For what can only answer with a bool or nothing: the reason, on standard error.
+void explain(const std::string& why) {
+    std::fputs(("vesk render: " + why + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 // Samples one pixel near the top-left corner, so it holds only while no window covers that spot.
 Rgb desktop() {
@@ -81,17 +153,9 @@
 }
 
 Rgb Shot::commonest(double cx, double cy, double radius) const {
-    std::map<Rgb, int> counts;
-    for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y)
-        for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x)
-            if (std::hypot(x - cx, y - cy) < radius) ++counts[at(x, y)];
-    // Stays at -1,-1,-1, which no pixel can have, when the disc holds no pixel. On equal counts
-    // the lower colour in map order wins, as only a larger count replaces it.
-    Rgb best{-1, -1, -1};
-    int most = 0;
-    for (const auto& [colour, n] : counts)
-        if (n > most) std::tie(best, most) = std::tie(colour, n);
-    return best;
+    const auto order = ranked(*this, cx, cy, radius);
+    // -1,-1,-1, which no pixel can have, when the disc holds no pixel.
+    return order.empty() ? Rgb{-1, -1, -1} : order.front().first;
 }
 
 int Shot::marked(double cx, double cy, double inner, double outer, Rgb desktop) const {
@@ -109,7 +173,12 @@
 void Shot::save(const std::string& name) const {
     std::filesystem::create_directories(TAVREL_ARTIFACTS);
     const std::string file = std::string(TAVREL_ARTIFACTS) + "/" + name + ".png";
-    gdk_pixbuf_save(pixels_, file.c_str(), "png", nullptr, nullptr);
+    GError* error = nullptr;
+    if (valid() && gdk_pixbuf_save(pixels_, file.c_str(), "png", &error, nullptr)) return;
+    // A lost picture does not make the page wrong, so this fails no test.
+    explain(fmt::format("{} was not written: {}", file,
+                        error ? error->message : "the grab has no pixels"));
+    g_clear_error(&error);
 }
 
 std::vector<pid_t> web_processes() {
@@ -169,75 +238,106 @@
     auto opened = windows::open_vesk_window(*shell_, "Tavrel");
     ASSERT_TRUE(opened) << opened.error().chain();
     vesk_ = *opened;
-    ASSERT_TRUE(windows::place_window(*shell_));
-    ASSERT_TRUE(wait_for_page(*vesk_, app::own_pages().origin()));
+    const auto placed = windows::place_window(*shell_);
+    ASSERT_TRUE(placed) << placed.error().chain();
+    ASSERT_TRUE(wait_for_page(*vesk_, app::own_pages().origin()))
+        << "the vesk page did not load; " << page_now(*vesk_);
     ASSERT_TRUE(listening());
     hit_test_ = std::make_unique<windows::HitTest>(*shell_, app_.sphere);
     // A radius above 0 is the sign that the page has reported; body() and the pointer helpers
     // depend on it.
     ASSERT_TRUE(spin_until([&] { return app_.sphere->get().r > 0; }, 5s))
-        << "the page never said where the vesk is";
+        << "the page never said where the vesk is; " << page_now(*vesk_);
 }
 
 ::testing::AssertionResult VeskRender::listening() {
     // Resetting the flag keeps an earlier call's success from counting again. The listen call is
     // awaited so that the probe is not emitted before its listener exists.
-    if (!run_js(*vesk_, R"(
+    const auto asked = run_js(*vesk_, R"(
             window.probed = false;
-            await window.tavrel.listen('vesk:probe', () => { probed = true; });)"))
-        return ::testing::AssertionFailure() << "the page cannot listen";
+            await window.tavrel.listen('vesk:probe', () => { probed = true; });)");
+    if (!asked)
+        return ::testing::AssertionFailure()
+               << "the page cannot listen: " << asked.error().chain() << "; " << page_now(*vesk_);
     emit("vesk:probe", "{}");
-    if (spin_until([&] { return run_js(*vesk_, "return probed;") == "true"; }, 5s))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the page does not hear events";
+    std::string last;
+    if (until_true(*vesk_, "return probed;", 5s, last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page does not hear events: asking for the probe "
+                                         << last << "; " << page_now(*vesk_);
 }
 
 void VeskRender::mark_page() {
-    ASSERT_EQ(run_js(*vesk_, "window.marked = true; return 1;"), "1");
+    const auto marked = run_js(*vesk_, "window.marked = true; return 1;");
+    ASSERT_TRUE(marked == "1") << "marking the page " << outcome(marked);
     // Without this, the old page's position would satisfy page_again()'s wait for a radius above
     // 0.
     app_.sphere->set({});
 }
 
 ::testing::AssertionResult VeskRender::page_again() {
-    if (!spin_until(
-            [&] {
-                return run_js(*vesk_, R"(
-                        return document.readyState === 'complete' && !window.marked &&
-                               document.querySelector('canvas.vesk') !== null;)") == "true";
-            },
-            15s))
-        return ::testing::AssertionFailure() << "the vesk page was not loaded again";
+    // Anything but true names the condition that is still missing. The mark comes first: while the
+    // old page is there, the other two say nothing about a new one.
+    std::string last;
+    if (!until_true(*vesk_, R"(
+            if (window.marked) return 'the marked page still shows';
+            if (document.readyState !== 'complete')
+                return 'the page is still ' + document.readyState;
+            if (document.querySelector('canvas.vesk') === null)
+                return 'the page has no canvas.vesk';
+            return true;)",
+                    15s, last))
+        return ::testing::AssertionFailure()
+               << "the vesk page was not loaded again: the last look " << last
+               << "; the window shows \"" << vesk_->url() << "\"";
     if (auto heard = listening(); !heard) return heard;
     if (!spin_until([&] { return app_.sphere->get().r > 0; }, 5s))
-        return ::testing::AssertionFailure() << "the page loaded again never placed the vesk";
+        return ::testing::AssertionFailure()
+               << "the page loaded again never placed the vesk; " << page_now(*vesk_);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult VeskRender::shows(const std::string& name, Rgb expected) {
-    // Kept outside the wait so that a failure can report the last colour seen.
-    Rgb seen{-1, -1, -1};
+    // Kept outside the wait so that a failure can describe the last grab that had pixels. The
+    // place and the colours are stored together, so they always belong to the same pass.
+    Sphere judged;
+    std::vector<Count> order;
+    int grabs = 0;
+    int failed = 0;
     const bool ok = spin_until(
         [&] {
             // Read anew on each pass, since the vesk may still be moving. Sampling 0.9 of the
             // radius keeps the rim out of the count.
             const Sphere b = body();
             Shot shot(static_cast<int>(b.x - 60), static_cast<int>(b.y - 60), 120, 120);
-            if (!shot.valid()) return false;
-            seen = shot.commonest(b.x, b.y, 0.9 * b.r);
-            return near(seen, expected, 2);
+            ++grabs;
+            if (!shot.valid()) {
+                ++failed;
+                return false;
+            }
+            judged = b;
+            order = ranked(shot, b.x, b.y, 0.9 * b.r);
+            return !order.empty() && near(order.front().first, expected, 2);
         },
         4s);
     screenshot(name);
     if (ok) return ::testing::AssertionSuccess();
+    if (failed == grabs)
+        return ::testing::AssertionFailure() << name << ": none of " << grabs
+                                             << " grabs gave pixels, expected " << text(expected);
+    const Rgb seen = order.empty() ? Rgb{-1, -1, -1} : order.front().first;
     return ::testing::AssertionFailure()
-           << name << ": body " << text(seen) << ", expected " << text(expected);
+           << name << ": body " << text(seen) << ", expected " << text(expected) << "; " << failed
+           << " of " << grabs << " grabs failed, and the last judged, at " << place(judged)
+           << ", held " << shares(order);
 }
 
 bool VeskRender::point_at_vesk() {
     const Sphere s = app_.sphere->get();
-    if (!xdotool({"mousemove", std::to_string(std::lround(s.x)), std::to_string(std::lround(s.y))}))
+    if (!xdotool(
+            {"mousemove", std::to_string(std::lround(s.x)), std::to_string(std::lround(s.y))})) {
+        explain("xdotool could not move the pointer to the vesk at " + place(s));
         return false;
+    }
     // The predicate is never true, so this simply runs the main loop for the full 150 ms. The sync
     // then makes the X server process this client's pending requests before a caller sends a click
     // from another process.
@@ -248,16 +348,23 @@
 
 bool VeskRender::settled() {
     Sphere last = app_.sphere->get();
+    double step = 0;
+    int longest = 0;
     for (int pass = 0, still = 0; pass < 100; ++pass) {
         spin_until([] { return false; }, 50ms);
         const Sphere now = app_.sphere->get();
         // Each pass is compared with the one before, not with the start: six steps in a row under
         // half a pixel count as rest, so a steady drift of 0.4 px per pass would too. One larger
         // step starts the count again.
-        still = std::hypot(now.x - last.x, now.y - last.y) < 0.5 ? still + 1 : 0;
+        step = std::hypot(now.x - last.x, now.y - last.y);
+        still = step < 0.5 ? still + 1 : 0;
+        longest = std::max(longest, still);
         last = now;
         if (still >= 6) return true;
     }
+    explain(fmt::format("the vesk did not settle: its last step was {:.2f} px, to {}, and its "
+                        "longest rest {} passes of the 6 needed",
+                        step, place(last), longest));
     return false;
 }
 
